The tests that close the update dialog in the middle of a download, by its close box or by Escape, only do so for an optional update, where the program goes on afterwards. Please cover a required update for both ways of closing too. There the download must be cancelled and reported just the same, but the program must end, so that closing the dialog cannot bypass a required update.

CloseDuringDownloadTest takes a single bool, which selects Escape or the close box. The test starts a stalling download, waits for the first progress, closes the dialog and then expects the tag kOptional and the cancellation failure. It never sets a notice of its own, so both runs use the fixture's notice, which must be an optional one, since kOptional is what they expect. The level of the notice is therefore not varied here, although it decides what the tag has to be.

This matters because of how the dialog reports its outcome. The tag tells the program entry whether to go on (1) or to end (0), and TfrmNewVersion starts with FTag at 1. If the path that cancels a running download forgot to set the tag, the present expectation would still hold, because the untouched value already means "go on". Only a required update can expose that mistake, since there the tag has to change to kEnds.

I replace the bool with a small case struct that holds a name, the way of closing, the level and the expected tag. This is the same form as the other parameterised cases with several fields, and the expected tag stands next to the level that causes it. Two bools joined by a Combine generator would also give four runs, but the expected tag would then have to be computed inside the test, and the test would repeat the rule it is meant to check. A separate test for the required level would duplicate the whole script of clicking, waiting for progress and closing. I keep the names CloseBox and Escape for the optional cases, so a test filter that uses them still selects the same runs, and I add CloseBoxRequired and EscapeRequired. A PrintTo for the struct makes gtest print the case name instead of raw bytes.

Take Escape as an example. At present the parameter true gives a run that presses Escape during the stalled download and expects kOptional. With the struct, the Escape case does exactly that, while EscapeRequired calls Notice(true) before the dialog is shown, presses the same key and expects kEnds. The close box cases differ from each other in the same way. The notice has to be set before Show, because the dialog probably reads the level while it is being set up or closed, and a later change could miss it.

ExpectFailure(kCancelled) stays common to all four cases. The level must not alter how the cancellation is reported, so a required update has to produce the same failure as an optional one, and only the tag differs. The dialog itself needs no change: I expect it to derive the tag from the notice on this path as well. The waits for progress and for the finished signal also remain as they are, so each new case closes the dialog while the download is really under way, not before it has started.

@@ -433,11 +433,24 @@
   EXPECT_LT(BarValues.last(), 100) << "the download ran to its end";
 }
 
-// Closing the dialog during the download (close box or Escape) aborts it like "Abort".
-class CloseDuringDownloadTest : public NewVersionDialogTest, public ::testing::WithParamInterface<bool> {};
+// One way of closing the dialog while it downloads: by Escape or by the close box, whether the
+// update is required, and the tag that the dialog leaves.
+struct TCloseCase {
+  const char* Name;
+  bool Escape;
+  bool Required;
+  int TagAfterIt;
+};
+
+void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.Name; }
+
+// Closing the dialog during the download (close box or Escape) aborts it like "Abort"; a required
+// update then ends the program.
+class CloseDuringDownloadTest : public NewVersionDialogTest, public ::testing::WithParamInterface<TCloseCase> {};
 
 TEST_P(CloseDuringDownloadTest, AbortsTheDownload) {
-  const bool escape = GetParam();
+  const bool escape = GetParam().Escape;
+  Notice(GetParam().Required);
   StallingInstaller();
   const int tag = Show([escape](TfrmNewVersion& dialog) {
     QSignalSpy progress(dialog.ProgressBar1, &QProgressBar::valueChanged);
@@ -449,12 +462,17 @@
     else dialog.close();
     ASSERT_TRUE(finished.wait(10000));
   });
-  EXPECT_EQ(tag, kOptional);
+  EXPECT_EQ(tag, GetParam().TagAfterIt);
+  // The cancellation is reported in the same way at both levels; only the tag differs.
   ExpectFailure(kCancelled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringDownloadTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Escape" : "CloseBox"); });
+INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringDownloadTest,
+                         ::testing::Values(TCloseCase{"CloseBox", false, false, kOptional},
+                                           TCloseCase{"Escape", true, false, kOptional},
+                                           TCloseCase{"CloseBoxRequired", false, true, kEnds},
+                                           TCloseCase{"EscapeRequired", true, true, kEnds}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NewVersionDialogTest, EscapeOnARequiredUpdateEndsTheProgram) {
   // With a required notice and no download started, Escape leaves kEnds.
